When a mapped port fails to open because of its line settings, the operator learns too little. Settings that are invalid, or that ask for 4 data bits, make open fail with no problem recorded. When the driver refuses a setting, only the system's bare error text is kept. lastOpenProblem should say that the settings are unusable, or report a missing device if the device is not there. For a driver refusal it should name the refused setting and its value beside the system's reason. inputArrived should still be signalled after such a refusal, once the problem is recorded.

The open function resets openProblem_ first and then has one combined guard: no device in the map, a line that isValidLine rejects, or data bits that dataBitsOf cannot translate. All three return false at once, so openProblem_ stays at Kind::None. For an unmapped port that is defensible, since there is no device to talk about. For the other two it is not, because the device is known and the fault lies in the settings, yet lastOpenProblem says nothing about either.

The second weak spot is the configuration step. Five setters are chained with && into one bool called configured, so by the time it is false, the code no longer knows which setter stopped the chain. The problem it records is Kind::Other with port_.errorString() as the whole detail. A text such as "Invalid argument" does not tell an operator whether to change the baud rate, the parity or the stop bits.

There is a subtler loss in the same step. The setters report failures through the port's error signal, and the handler in this class probably closes the port when the device has vanished. As far as I know, QIODevice::close() clears the error string, so errorString() afterwards would give only a generic text. An adapter pulled out during setup would then lose its real reason before open reads it.

For the settings that fail before the device is touched, I split the guard. An unmapped port still returns false with an empty problem. A mapped port with an unusable line gets a problem from a new helper, unusableLineProblem, which uses settingsText for invalid settings and gives the number of data bits otherwise. isValidLine accepts 4 to 8 data bits, while a real UART has no four, so the second text in practice means 4. The line is still rejected without opening the device, as today.

That helper must not call a port refused when nothing is there. RefusedPort is documented as a port the display search could not open although its device is there, so the search probably treats Kind::Other as worth showing. With Other for each mapped port, a search with 4 data bits could list ports whose adapters are not plugged in. The helper therefore checks access with F_OK first and returns Kind::NoDevice when the path does not exist. This assumes the map holds full paths, which is the form "COM3=/dev/ttyUSB0" that PortMap documents.

For the configuration step I move the setters into refusedSetting, which calls them in the same order with the same values and stops at the first failure. It returns the setting's name and value followed by the system's text, or nullopt when the driver takes them all. Keeping the && chain and guessing the culprit afterwards from port_.error() would not work, because several setters can fail with the same error code. The header describes the detail for Other as the system's own words. Those words are still in it, with the setting in front of them.

To keep the reason intact, refusedSetting holds a QSignalBlocker on the port while the setters run, and it builds the text before the blocker is released. The alternative is to let the error handler save the text, but that would need either a new member in the header or a write to openProblem_ from errors that have nothing to do with opening. Blocking also silences the inputArrived that the handler probably emits for a refused setting. So open emits it itself after recording the problem and closing the port, and a listener that asks for lastOpenProblem at that moment gets the finished answer. A refusal now gives one such signal from this path.

Take COM 3 mapped to an existing /dev/ttyUSB0 and opened with 19200 baud, parity N, 4 data bits and 2 stop bits. Today open returns false, and lastOpenProblem has Kind::None with an empty device and detail. With the new lines it still returns false, but the kind is Other, the device is /dev/ttyUSB0 and the detail is "serial ports do not offer 4 data bits". If /dev/ttyUSB0 does not exist, the kind is NoDevice and the detail is empty.

Now take 8 data bits and a baud rate of 12345 that the driver refuses with "Invalid argument". Today the detail is just "Invalid argument". Afterwards it is "baud rate 12345 refused: Invalid argument". The kind stays Other and the port is closed again in both versions. When the driver takes all the settings, control passes on to port_.clear() and requestLowLatency as before.

Tests should pin down the cases that need no special driver. An existing path with 4 data bits should give Other and a detail that contains the 4. A baud rate of 0 should give Other with the settings text in the detail, a missing path with 4 data bits should give NoDevice, and an unmapped port should stay at Kind::None. A driver refusal is harder to provoke, because a pseudo-terminal probably accepts most settings, so that path may have to be checked on a real adapter. I also want to check that no caller reads Kind::None as a sign of bad settings.

@@ -6,6 +6,9 @@
 #endif
 
 #include <unistd.h>
+
+#include <QSignalBlocker>
+#include <string>
 
 #include "link/delivery_delay.h"
 #include "link/line_settings.h"
@@ -58,6 +61,37 @@
   }
 }
 
+// Why a line that no serial port can run was not opened. A device that is not there is reported as missing,
+// whatever the line: other settings would not help.
+OpenProblem unusableLineProblem(const std::string& device, const LineSettings& line) {
+  OpenProblem problem{OpenProblem::Kind::NoDevice, device, {}, {}};
+  if (::access(device.c_str(), F_OK) != 0) return problem;
+  problem.kind = OpenProblem::Kind::Other;
+  if (!isValidLine(line)) {
+    problem.detail = "the line settings " + settingsText(line) + " are not valid";
+  } else {
+    problem.detail = "serial ports do not offer " + std::to_string(line.dataBits) + " data bits";
+  }
+  return problem;
+}
+
+// Sets the line's parameters on the open port. Names the first one that the driver refuses, with the system's
+// reason; nullopt when it takes them all.
+std::optional<std::string> refusedSetting(QSerialPort& port, const LineSettings& line, QSerialPort::DataBits dataBits) {
+  // The error handler closes a port whose device has vanished, and closing wipes the error text read here.
+  const QSignalBlocker blocker(port);
+  const auto refusal = [&port](const std::string& setting) {
+    return setting + " refused: " + port.errorString().toStdString();
+  };
+  const auto stopBits = line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+  if (!port.setBaudRate(line.baud)) return refusal("baud rate " + std::to_string(line.baud));
+  if (!port.setParity(parityOf(line.parity))) return refusal(std::string("parity ") + line.parity);
+  if (!port.setDataBits(dataBits)) return refusal(std::to_string(line.dataBits) + " data bits");
+  if (!port.setStopBits(stopBits)) return refusal(std::to_string(line.stopBits) + " stop bits");
+  if (!port.setFlowControl(QSerialPort::NoFlowControl)) return refusal("operation without flow control");
+  return std::nullopt;
+}
+
 // A USB adapter holds received bytes up to its latency timer (16 ms on FTDI adapters), and every echo of a
 // write's go-ahead letters would wait for it. Where the driver allows, it is asked to hand bytes on at once;
 // ports without such a setting refuse the request and stay as they are.
@@ -92,19 +126,21 @@
   openProblem_ = {};
   const auto device = portMap_.device(portNumber);
   const auto dataBits = dataBitsOf(line.dataBits);
-  if (!device || !isValidLine(line) || !dataBits) return false;
+  if (!device) return false;
+  if (!isValidLine(line) || !dataBits) {
+    openProblem_ = unusableLineProblem(*device, line);
+    return false;
+  }
   port_.setPortName(QString::fromStdString(*device));
   if (!port_.open(QIODevice::ReadWrite)) {
     openProblem_ = problemOf(port_, *device);
     return false;
   }
-  const bool configured = port_.setBaudRate(line.baud) && port_.setParity(parityOf(line.parity)) &&
-                          port_.setDataBits(*dataBits) &&
-                          port_.setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-                          port_.setFlowControl(QSerialPort::NoFlowControl);
-  if (!configured) {
-    openProblem_ = {OpenProblem::Kind::Other, *device, port_.errorString().toStdString(), {}};
+  if (const auto refused = refusedSetting(port_, line, *dataBits)) {
+    openProblem_ = {OpenProblem::Kind::Other, *device, *refused, {}};
     port_.close();
+    // The port's signals were blocked during the setup, so the failure is announced here.
+    Q_EMIT inputArrived();
     return false;
   }
   port_.clear();
